When a check in the built-in glyph tests fails, the output often does not say what went wrong. A pixel whose three bytes differ is reported without its position. The degenerate-metrics cases do not say which character failed or which metrics were used. A glyph that should be absent is reported only as a true value, without its size. The largest-cell and stroke-width failures give little or no context. Make these failures describe themselves, so that a broken painter can be diagnosed from the test log alone. What passes and what fails must stay the same.

The glyph tests run over many characters and cell sizes, so the value of a failure depends on how precisely it says where it happened. Several checks compare the right things but report them poorly. My aim is to leave every condition as strict as it is and to improve only what a failing condition prints.

The clearest case is the pixel loop in the sweep. It walks `bitmap->buffer.bytes` in steps of three and asserts that byte `i` equals bytes `i + 1` and `i + 2`. When an assertion fails, the framework prints the two expressions and their values, but `i` appears only as a name. The log therefore shows that two bytes differ somewhere in the bitmap, and finding the pixel takes a debugger or a temporary print.

Suppose a 10 by 20 bitmap has a pixel at column 3, row 5 with the bytes 255, 255 and 0. Its first byte is at index 159. Today the comparison with `i + 1` passes, the one with `i + 2` fails, and the output shows 255 against 0 with no index. With the new check the message reads "pixel (3, 5) has the bytes 255, 255, 0", because 159 / 3 is 53, and 53 divided by the width of 10 gives row 5 with remainder 3.

I could append the index to both assertions with `<<`, which would be the smallest change. However, that leaves the reader to convert a byte offset into a position, and it shows two of the three bytes at most. A function that returns an `AssertionResult` can do the conversion once and report the whole pixel. It also suits the format and buffer-size checks in front of the loop, since all three describe one property: the buffer is RGB coverage of the stated dimensions.

The order inside `is_rgb_coverage` matters. The format comes first, then the size, and only then the bytes, so the loop never reads `i + 2` beyond the end of a short buffer. The expected size uses the same product as the present assertion. The sweep keeps a fatal `ASSERT_TRUE` around the call, so a malformed buffer still ends the test at that point, as the present `ASSERT_EQ` lines do.

The loop also collects `any_ink`, which feeds the later check that a glyph shows something. Once the loop moves into a function, that flag needs a new home, so `has_ink` searches the buffer itself. It looks at all bytes where the flag looked at the first byte of each pixel. The two are equivalent here, because the call comes after the three bytes of each pixel are known to be equal. A blank bitmap then reports its dimensions instead of only saying that `any_ink` is false.

The second weak spot is the test with degenerate metrics. Its only trace is `test.name`, while its inner loop runs over every built-in character. If a separator turns up where none is wanted, the log gives the case name and the fact that `bitmap.has_value()` is true, but not which separator it was. The missing part is a `SCOPED_TRACE(hex(c))` inside the loop, which the check for characters outside the set already has.

The case name alone also makes the reader look up the numbers behind it, so I want the trace to carry them. For the case "negative sums" it becomes "negative sums: advance 3 with offset -100, line height 4 with offset -100". The offsets need care: the fields of `PixelOffset` are `std::int8_t`, which a stream prints as a character. An offset of -100 would come out as an unreadable byte, so `cell_sums` converts both fields to `int` before it writes them.

Four checks expect that there is no glyph: the separator that does not fit its cell, the characters outside the set, the separators under degenerate metrics, and the cell one pixel wider than `kMaxCellExtent`. All of them use `EXPECT_FALSE` on `has_value()`, which discards the unexpected bitmap. Its dimensions are the first thing I would want to know, because they show what cell size the painter settled on. `is_absent` takes the optional and, if it holds a bitmap, reports the width, the height and the character. For a separator wrongly painted in a single pixel, the message contains "unexpected 1x1 glyph" where it used to say only that the value is true.

In the sweep, the existing text "the separator does not fit this cell" stays attached, since it explains why the glyph should be absent and the helper only adds what was painted. The check remains non-fatal and is still followed by `continue`. The other three checks are also non-fatal today and remain so.

The largest-cell test has no trace at all, so its messages have to name the cell themselves. I give the two sizes names and stream `testing::size_name` into the messages, which reuses the helper that the test support header already offers for writing a cell size. The character, the height of 3 and the expected width are unchanged.

The stroke test traces a bare number such as 12, and on a mismatch it prints only the two column counts. The trace should be the full cell size, 12x30 in that example. The message should also include the painted image, because a stroke of the wrong width is obvious at a glance. The support header provides a `PrintTo` for `Image` that renders text art, so `::testing::PrintToString` is enough. I prefer it to printing the first element of `text_art`, since an empty image, which `paint_image` returns after failing the test, would have no first row to read.

One detail of names is easy to get wrong. Inside this namespace `testing` means the project's own helper namespace, so the framework's types must be written as `::testing::AssertionResult`. The helpers belong in the unnamed namespace, next to the `using` for `light_stroke`. The file should also include the standard headers for the facilities that it now uses directly, such as `<algorithm>`, `<sstream>` and `<string>`.

These helpers are diagnostics for tests, and I do not plan separate tests for them. What has to be confirmed is that each assertion keeps its condition and its severity. It is also worth breaking a byte in a bitmap locally for a moment to see that the message names the right column and row. For a correct painter nothing changes, because the streamed text is built only when a check fails and the added traces only format values the tests already hold.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "glyph_image.h"
 #include "vozizu/renderer/builtin/builtin_font.h"
@@ -25,6 +32,56 @@
 bool is_diagonal(char32_t c) { return c >= 0x2571 && c <= 0x2573; }
 bool is_powerline(char32_t c) { return c >= 0xE0B0 && c <= 0xE0B3; }
 using testing::light_stroke;
+
+// The checks below explain their failures. `testing` alone is the helpers' namespace here, so the
+// framework's own names are written with a leading `::`.
+
+// Whether the buffer is RGB coverage of the bitmap's dimensions with three equal bytes per pixel;
+// a failure names the first pixel that is not grey.
+::testing::AssertionResult is_rgb_coverage(const GlyphBitmap& bitmap) {
+  if (bitmap.buffer.format != GlyphPixels::Format::Rgb) {
+    return ::testing::AssertionFailure() << "the buffer's format is not Rgb";
+  }
+  const std::vector<std::uint8_t>& bytes = bitmap.buffer.bytes;
+  const std::size_t expected = static_cast<std::size_t>(bitmap.width) * bitmap.height * 3;
+  if (bytes.size() != expected) {
+    return ::testing::AssertionFailure() << "a " << bitmap.width << "x" << bitmap.height << " bitmap needs " << expected
+                                         << " bytes, but the buffer has " << bytes.size();
+  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2]) continue;
+    const std::size_t pixel = i / 3;
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") has the bytes "
+                                         << int{bytes[i]} << ", " << int{bytes[i + 1]} << ", " << int{bytes[i + 2]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the bitmap is covered at all.
+::testing::AssertionResult has_ink(const GlyphBitmap& bitmap) {
+  const std::vector<std::uint8_t>& bytes = bitmap.buffer.bytes;
+  if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the " << bitmap.width << "x" << bitmap.height << " bitmap is blank";
+}
+
+// Whether there is no glyph; a failure tells what was painted instead.
+::testing::AssertionResult is_absent(const std::optional<GlyphBitmap>& bitmap) {
+  if (!bitmap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << bitmap->width << "x" << bitmap->height << " glyph of "
+                                       << hex(bitmap->character);
+}
+
+// The values a cell size is computed from. The offsets are converted because a stream prints an
+// int8_t as a character.
+std::string cell_sums(double advance, double line_height, PixelOffset font_offset) {
+  std::ostringstream out;
+  out << "advance " << advance << " with offset " << int{font_offset.x} << ", line height " << line_height
+      << " with offset " << int{font_offset.y};
+  return out.str();
+}
 
 TEST(BuiltinFont, EveryCharacterAtEveryCellSizeGivesACellSizedCoverageBitmap) {
   for (CellSize size : kCellSizes) {
@@ -34,7 +91,7 @@
       auto bitmap = paint(c, size);
       const int mid = (size.height + 1) / 2;
       if (is_powerline(c) && (mid - 1) - size.width >= 2) {
-        EXPECT_FALSE(bitmap.has_value()) << "the separator does not fit this cell";
+        EXPECT_TRUE(is_absent(bitmap)) << "the separator does not fit this cell";
         continue;
       }
       ASSERT_TRUE(bitmap.has_value());
@@ -47,20 +104,13 @@
       EXPECT_EQ(bitmap->advance[1], size.height + extra);
       EXPECT_EQ(bitmap->left, 0);
       EXPECT_EQ(bitmap->top, size.height - 4 + extra / 2);  // descent -4, glyph offset 0
-      ASSERT_EQ(bitmap->buffer.format, GlyphPixels::Format::Rgb);
-      ASSERT_EQ(bitmap->buffer.bytes.size(), static_cast<std::size_t>(bitmap->width) * bitmap->height * 3);
-      bool any_ink = false;
-      for (std::size_t i = 0; i < bitmap->buffer.bytes.size(); i += 3) {
-        ASSERT_EQ(bitmap->buffer.bytes[i], bitmap->buffer.bytes[i + 1]);
-        ASSERT_EQ(bitmap->buffer.bytes[i], bitmap->buffer.bytes[i + 2]);
-        any_ink = any_ink || bitmap->buffer.bytes[i] != 0;
-      }
+      ASSERT_TRUE(is_rgb_coverage(*bitmap));
       // Every glyph shows something once the cell has room for it: in one pixel a half line or a
       // lower block has nowhere to go, and a separator needs three rows.
       // A sextant of the bottom third alone has no row of its own below three rows either.
       const bool needs_three_rows = is_powerline(c) || (c >= 0x1FB00 && c <= 0x1FB3B);
       if (size.width >= 2 && size.height >= 2 && !(needs_three_rows && size.height < 3)) {
-        EXPECT_TRUE(any_ink);
+        EXPECT_TRUE(has_ink(*bitmap));
       }
     }
   }
@@ -72,7 +122,7 @@
                      char32_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(hex(c));
     EXPECT_FALSE(is_builtin_glyph(c));
-    EXPECT_FALSE(paint(c, {10, 20}).has_value());
+    EXPECT_TRUE(is_absent(paint(c, {10, 20})));
   }
 }
 
@@ -121,12 +171,13 @@
       {"negative infinity", -inf, -inf, {-128, -128}, true},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(std::string(test.name) + ": " + cell_sums(test.advance, test.line_height, test.font_offset));
     FontMetrics metrics;
     metrics.average_advance = test.advance;
     metrics.line_height = test.line_height;
     metrics.descent = std::numeric_limits<float>::quiet_NaN();
     for (char32_t c : testing::all_builtin_characters()) {
+      SCOPED_TRACE(hex(c));
       auto bitmap = render_glyph(c, metrics, test.font_offset, {});
       if (c == 0x2500) {
         EXPECT_EQ(bitmap.has_value(), test.glyph);
@@ -138,17 +189,19 @@
       }
       if (is_powerline(c)) {
         // Separators use the sums without the lower bound: none of these cells has room for one.
-        EXPECT_FALSE(bitmap.has_value());
+        EXPECT_TRUE(is_absent(bitmap));
       }
     }
   }
 }
 
 TEST(BuiltinFont, LargestCellStillGivesAGlyph) {
-  auto bitmap = paint(0x2588, {kMaxCellExtent, 3});
-  ASSERT_TRUE(bitmap.has_value());
+  const CellSize largest{kMaxCellExtent, 3};
+  auto bitmap = paint(0x2588, largest);
+  ASSERT_TRUE(bitmap.has_value()) << "no glyph at " << testing::size_name(largest);
   EXPECT_EQ(bitmap->width, kMaxCellExtent);
-  EXPECT_FALSE(paint(0x2588, {kMaxCellExtent + 1, 3}).has_value());
+  const CellSize too_wide{kMaxCellExtent + 1, 3};
+  EXPECT_TRUE(is_absent(paint(0x2588, too_wide))) << "too wide a cell: " << testing::size_name(too_wide);
 }
 
 TEST(BuiltinFont, StrokeIsAnEighthOfTheWidthRoundedHalfAwayFromZero) {
@@ -157,11 +210,12 @@
     int stroke;
   };
   for (Case test : {Case{1, 1}, Case{4, 1}, Case{5, 1}, Case{10, 1}, Case{12, 2}, Case{20, 3}, Case{28, 4}}) {
-    SCOPED_TRACE(test.width);
-    const testing::Image image = paint_image(0x2502, {test.width, 30});  // light vertical
+    const CellSize size{test.width, 30};
+    SCOPED_TRACE(testing::size_name(size));
+    const testing::Image image = paint_image(0x2502, size);  // light vertical
     int columns = 0;
     for (int x = 0; x < image.width; ++x) columns += image.ink(x, 0) ? 1 : 0;
-    EXPECT_EQ(columns, test.stroke);
+    EXPECT_EQ(columns, test.stroke) << "inked columns in the top row of\n" << ::testing::PrintToString(image);
   }
 }
 
